When a test in tst_member.cpp raises an unexpected dialog, cleanup stops early, so its desk, folder and lowered busy timeout leak into the next test. TMPDIR also keeps naming the removed folder. Each test should start from the same surroundings, so one failure cannot distort others.

cleanup begins with a QVERIFY2 on the unexpected dialogs, and a failing QVERIFY2 returns from the function it stands in. The resets of m_desk and m_temp and the call to setBusyTimeout(15000) are then skipped. The next init replaces m_temp first, which removes the old folder while the old desk still stands. It then builds a new ResidentsDesk before the old one is destroyed. The fakes are installed globally, so the old desk probably closes its windows against the new desk's fakes.

The second leak happens even when the test passes. init sets TMPDIR to the path of m_temp, and cleanup removes that folder without changing the variable. The next init creates a default QTemporaryDir, which Qt places under TMPDIR, a folder that no longer exists. Depending on the Qt version, this probably gives an invalid object with an empty path, or a folder somewhere unintended.

I copy the list of unexpected dialogs while the desk exists, do the whole teardown, and check the copy last. Moving the QVERIFY2 down without a copy would not work, because it reads the list through m_desk, which is null by then. The copy is taken before the desk goes, so the check covers the same dialogs as today and fails with the same text. For TMPDIR, init remembers the value it finds and cleanup puts it back after the folder is removed. An empty value is restored by unsetting the variable, since Qt treats an empty TMPDIR like a missing one. Always unsetting it would discard a folder chosen by whoever runs the tests.

Suppose the test that lowers the timeout to 100 also records one unexpected prompt. At present the following test runs with 100 and overlaps the old desk; with the new order it gets 15000 and a fresh desk, and the failure is still reported. If TMPDIR is /var/tmp at the start, it now names the deleted folder after the first test, whereas afterwards it is /var/tmp again. The existing tests exercise the ordinary teardown, so I add no separate case.

@@ -137,6 +137,7 @@
     {
         // Exports go to a folder of each test's own.
         m_temp = std::make_unique<QTemporaryDir>();
+        m_outerTmpDir = qgetenv("TMPDIR");
         // Set before the desk is built; the export test expects its file inside this folder, so
         // exports must pick it up from here.
         qputenv("TMPDIR", QFile::encodeName(m_temp->path()));
@@ -144,13 +145,20 @@
     }
     void cleanup()
     {
-        QVERIFY2(m_desk->fakes.dialogs->unexpected.isEmpty(),
-            qPrintable(m_desk->fakes.dialogs->unexpected.join(u'|')));
+        // Copied while the desk stands but checked last: a failed check returns at once, and
+        // would leave the desk, the folder and the timeout to the next test.
+        const QStringList unexpected = m_desk->fakes.dialogs->unexpected;
         m_desk.reset();
         m_temp.reset();
+        // The next test's folder is made under TMPDIR, which must not name the one just removed.
+        if (m_outerTmpDir.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_outerTmpDir);
         // One test lowers the timeout to 100, so it is reset to 15000 here rather than carried
         // into the next test.
         clsCurrentDb::setBusyTimeout(15000);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'|')));
     }
 
     void opensOnEveryResidentShowingTheFirst();
@@ -177,6 +185,7 @@
 private:
     std::unique_ptr<ResidentsDesk> m_desk;
     std::unique_ptr<QTemporaryDir> m_temp;
+    QByteArray m_outerTmpDir; // TMPDIR as it was before init, empty when there was none
 };
 
 void tst_Member::opensOnEveryResidentShowingTheFirst()
